The font table tests check what em_share gives for well-formed faces, but they say little about when it must fall back to 1. A missing head, a head or hhea that ends before its numbers, a font file cut short and a face index the file does not have are all unchecked. In the collection check, face 0's own share is 1, the same as the fallback. Please cover these cases, and check that each face of a collection gets its own share. A wrong share makes merged glyphs come out the wrong size without any error.

The file comment describes em_share as units per em divided by ascent minus descent, and it says that truncated inputs must yield nothing rather than read past their end. For em_share those two sentences do not quite meet, because a float has no "nothing". The header of the function settles it: the answer is 1 when the tables do not say. The tests should state that rule and then hold the function to it.

The table of cases already covers part of the rule. The comment above it names a missing hhea, zero units and zero height as inputs that give 1. The mirror case, a face with an hhea but no head, is not in that list. It is a separate path, because there the height is known and the units are not.

The loop over the cases asks only for index 0 of a font file with one face, and the collection check asks only for index 1. Nothing there asks for an index the file does not have. The other tests establish that font_table returns empty bytes for such an index, so em_share has no tables to read and should answer 1. That still deserves its own check, since em_share takes the index itself.

The collection check has a subtler weakness. Its comment says that face 0's share is 1.0, which is also the fallback. The check on face 1 is sound, because 1000 / 1448 is neither of those values. However, adding a check on face 0 of that same collection would prove little: a reader that failed to find the face at all would also return 1.

So I want two faces whose shares differ from each other and from 1. An hhea of 1000 and -250 over 1000 units gives 1000 / 1250, which is 0.8. The tall line of 1160 and -288 gives 1000 / 1448, about 0.69. With these, any confusion between the faces, or between a face and the fallback, shows up as a different number. I keep them as ROOMY_FACE and TALL_FACE beside ASKED, each with its expected share, because two tests need them.

I could instead change face 0 of the existing collection to a share other than 1. I leave that check as it stands, since it is correct and its comment explains it. A separate test can then put the two faces in both orders and ask for each index. With ROOMY_FACE first, index 0 must give 0.8 and index 1 about 0.69; with the order swapped, the two answers swap too.

The same test is the right place for indexes outside the collection. With two faces, index 2 is one past the last and index -1 is negative, and both must give 1. It can also hold a face that lacks one of its two tables while its neighbour has both. If face 1 has only a head and face 0 is complete, the answer for face 1 is 1, and it must not be computed with the neighbour's hhea.

Truncation needs a test of its own, in the style of loops over every shorter prefix. For a single face the order of the tables matters. When hhea is last, every shorter prefix lacks a whole hhea. When head is last, the longer prefixes still hold a complete hhea while head is cut. Running both orders means that each table is at some point the only one left whole, and neither may produce a share by itself.

For the collection I can be more exact than "always 1". With ROOMY_FACE and TALL_FACE the file takes 292 bytes: a 20-byte collection header, two directories of 44 bytes, and 92 bytes of tables for each face. Face 0's tables therefore end at byte 200. A prefix of 199 bytes must give 1 for face 0, and a prefix of 200 bytes must give 0.8, because everything that face needs is present. Face 1 must give 1 for every prefix up to 291 bytes.

One prefix shows what this catches. Face 1's hhea starts at byte 256, so its ascent and descent are complete by byte 264. If em_share took those numbers without noticing that the table is cut, a prefix of 270 bytes would give about 0.69 for face 1. The rule says 1, because the bytes end before the table does. Today that input is never tried for em_share, so such a mistake would pass; with the new loop it fails and prints the size.

I do not want to write 200 into the test, since it depends on how font_file lays things out. The tables of the last face come last in the file, so the end of face 0 is the size of the collection minus the bytes of TALL_FACE's tables. A small helper, bytes_of, adds up those sizes and keeps the arithmetic readable.

A table can also be short in an otherwise whole file, when its directory entry gives a length that stops before the numbers. In the bytes that test::head builds, the units per em start at offset 18, so a head of 18 bytes holds none of them. In test::hhea the ascent starts at offset 4, so an hhea of 4 bytes has neither ascent nor descent. Both belong in the table of cases with 1 expected. I put the short table last in its file, so that the bytes after it are also past the end of the font.

I deliberately avoid an hhea that stops between ascent and descent. The header's wording about malformed bytes suggests 1 there too, but I would be resting the expectation on my reading of one general sentence. The cases I choose follow directly from having no units or no height, which the existing rows already tie to 1.

All of this describes behaviour that em_share already promises, so no program code has to change. The comments do need care: the file comment should say that the fallback is 1, including for a face the bytes do not hold, and the comment above the cases should name a missing head and explain why the short tables come last. The existing expectations all stay, and the loop merely keeps the built file in a variable so that it can ask for face 1 as well.

@@ -2,8 +2,9 @@
  * Checks the font readers against files built in memory by font_bytes.h. characters_with_glyphs
  * tells which of the asked characters a character map's Unicode subtable maps to a nonzero glyph.
  * font_table finds a table by tag in a single font or in one face of a collection, and returns
- * empty bytes when the table is absent. em_share divides units per em by ascent minus descent.
- * Truncated inputs must yield nothing rather than read past their end.
+ * empty bytes when the table is absent. em_share divides units per em by ascent minus descent, and
+ * gives 1 for a face whose tables do not say or that the bytes do not hold. Truncated inputs must
+ * yield nothing, or that 1, rather than read past their end.
  */
 #include "ui/font_tables.h"
 
@@ -30,6 +31,20 @@
 // Characters the cases ask about: some Latin, kana, ideographs and Hangul.
 const std::vector<ImWchar> ASKED = {'A', 'M', 'Z', 'a', 0x3041, 0x3042, 0x3043, 0x4E00,
                                     0x672C, 0xAC00, 0xAC01, 0xB85C, 0xCEEC};
+
+// Two faces whose em shares differ from each other and from 1, which is what em_share gives when
+// the tables do not say: a mix-up of the faces or a wrong fallback shows as another number.
+const test::Tables ROOMY_FACE = {{"head", test::head(1000)}, {"hhea", test::hhea(1000, -250)}};
+const float ROOMY_SHARE = 1000.0f / 1250.0f;
+const test::Tables TALL_FACE = {{"head", test::head(1000)}, {"hhea", test::hhea(1160, -288)}};
+const float TALL_SHARE = 1000.0f / 1448.0f;
+
+// How many bytes the tables themselves take in a file, their directory not counted.
+std::size_t bytes_of(const test::Tables& tables) {
+    std::size_t total = 0;
+    for (const auto& table : tables) total += table.second.size();
+    return total;
+}
 
 TEST(FontTables, ACharacterMapGivesTheCharactersItsUnicodeSubtableMapsToAGlyph) {
     struct Case {
@@ -119,6 +134,30 @@
     }
 }
 
+TEST(FontTables, BytesCutShortGiveAnEmShareOfOne) {
+    // Whichever table comes last is the one cut while the other is still whole, so both orders are
+    // tried: neither table gives a share by itself.
+    const test::Tables head_last = {TALL_FACE[1], TALL_FACE[0]};
+    for (const test::Tables& tables : {TALL_FACE, head_last}) {
+        const std::string font = test::font_file({tables});
+        const std::string& last = tables.back().first;
+        ASSERT_FLOAT_EQ(em_share(font, 0), TALL_SHARE) << last << " last";
+        for (std::size_t size = 0; size < font.size(); ++size) {
+            EXPECT_FLOAT_EQ(em_share(font.substr(0, size), 0), 1.0f) << last << " last, " << size << " bytes";
+        }
+    }
+    // The second face's tables end the collection, so a cut within them leaves the first face whole
+    // and its share as it was.
+    const std::string collection = test::font_file({ROOMY_FACE, TALL_FACE});
+    const std::size_t first_whole = collection.size() - bytes_of(TALL_FACE);
+    for (std::size_t size = 0; size < collection.size(); ++size) {
+        const std::string cut = collection.substr(0, size);
+        EXPECT_FLOAT_EQ(em_share(cut, 0), size < first_whole ? 1.0f : ROOMY_SHARE)
+            << "face 0, " << size << " bytes";
+        EXPECT_FLOAT_EQ(em_share(cut, 1), 1.0f) << "face 1, " << size << " bytes";
+    }
+}
+
 TEST(FontTables, EmShareIsTheEmOverTheLineHeight) {
     struct Case {
         const char* name;
@@ -126,18 +165,28 @@
         float expected;
     };
     // The first case works out as 2048 / (1900 + 500) = 2048 / 2400 and the CJK case as 1000 /
-    // (1160 + 288). A missing hhea, zero units or zero height gives 1 instead of a division by
-    // zero.
+    // (1160 + 288). A missing head or hhea, zero units or zero height gives 1 instead of a division
+    // by zero. So does a table that ends before its numbers: the units are at byte 18 of head, the
+    // ascent at byte 4 of hhea. The short table is last in its file, so that nothing follows it.
     const Case cases[] = {
         {"a Latin face", {{"head", test::head(2048)}, {"hhea", test::hhea(1900, -500)}}, 2048.0f / 2400.0f},
         {"a face whose line is its em", {{"hhea", test::hhea(800, -200)}, {"head", test::head(1000)}}, 1.0f},
         {"a tall CJK line", {{"head", test::head(1000)}, {"hhea", test::hhea(1160, -288)}}, 1000.0f / 1448.0f},
         {"no hhea", {{"head", test::head(1000)}}, 1.0f},
+        {"no head", {{"hhea", test::hhea(1000, -250)}}, 1.0f},
+        {"neither table", {{"cmap", test::cmap_of({'A'})}}, 1.0f},
+        {"a head that ends before its units",
+         {{"hhea", test::hhea(1000, -250)}, {"head", test::head(1000).substr(0, 18)}}, 1.0f},
+        {"an hhea that ends before its ascent",
+         {{"head", test::head(1000)}, {"hhea", test::hhea(1000, -250).substr(0, 4)}}, 1.0f},
         {"no units", {{"head", test::head(0)}, {"hhea", test::hhea(800, -200)}}, 1.0f},
         {"no height", {{"head", test::head(1000)}, {"hhea", test::hhea(0, 0)}}, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(em_share(test::font_file({c.tables}), 0), c.expected) << c.name;
+        const std::string font = test::font_file({c.tables});
+        EXPECT_FLOAT_EQ(em_share(font, 0), c.expected) << c.name;
+        // A font file has one face, so index 1 gives 1 whatever face 0 holds.
+        EXPECT_FLOAT_EQ(em_share(font, 1), 1.0f) << c.name << ", face 1";
     }
     const std::string collection = test::font_file(
         {{{"head", test::head(1000)}, {"hhea", test::hhea(800, -200)}},
@@ -147,5 +196,29 @@
     EXPECT_FLOAT_EQ(em_share(collection, 1), 1000.0f / 1448.0f);
 }
 
+TEST(FontTables, EmShareInACollectionIsThatOfTheFaceAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<test::Tables> faces;
+        int index;
+        float expected;
+    };
+    // In the last two cases one face lacks a table that the other has; it gives 1 rather than a
+    // share worked out with the other face's numbers.
+    const Case cases[] = {
+        {"the first face", {ROOMY_FACE, TALL_FACE}, 0, ROOMY_SHARE},
+        {"the second face", {ROOMY_FACE, TALL_FACE}, 1, TALL_SHARE},
+        {"the first face, order swapped", {TALL_FACE, ROOMY_FACE}, 0, TALL_SHARE},
+        {"the second face, order swapped", {TALL_FACE, ROOMY_FACE}, 1, ROOMY_SHARE},
+        {"one past the last face", {ROOMY_FACE, TALL_FACE}, 2, 1.0f},
+        {"a negative index", {ROOMY_FACE, TALL_FACE}, -1, 1.0f},
+        {"a second face without an hhea", {ROOMY_FACE, {TALL_FACE[0]}}, 1, 1.0f},
+        {"a first face without a head", {{TALL_FACE[1]}, ROOMY_FACE}, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(em_share(test::font_file(c.faces), c.index), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
